The property tests check that a changed tenant empties the mandate and that a repeated reference is refused, but they say little about what must be accepted. A save that always emptied the mandate on a tenant change, or refused a reference already used by another owner, would still pass. Please cover a new tenant stored together with a new mandate, a property storing its own reference again, another owner using the same reference, and a reference becoming free once emptied. Also check that refused references never reach the database, since a wrong refusal blocks legitimate direct debits.

The existing property test is strong on the negative side of the mandate rules. It stores `CARLOS` as the tenant without touching the mandate and expects `vaciado` to be true and the reference and date to be empty. It then expects a `UserError` when `MAYOR 2` takes `M-2`, and another for `M 3`. What is missing is the boundary of each rule, meaning the neighbouring cases where the store has to go through.

The tenant rule has a condition that matters here. `GuardarCambiosInmueble` is documented as emptying the mandate when the tenant changes under an unchanged mandate. The `CARLOS` step covers only the unchanged case. The `M-1` step does store a mandate, but nothing is replaced there, so it does not show that a signed mandate can give way to the next tenant's own. A save that emptied the mandate whenever one tenant replaced another could therefore satisfy both steps.

I put the missing case between those two steps. The property holds `M-1` at that point, and one store changes the tenant to `ALICIA`, the reference to `M-1A` and the date to 1 March 2024. I set `vaciado` to true first, so that false afterwards has to come from the store and cannot be left over from the previous call. Under the present checks, a save that wrongly emptied this mandate goes unnoticed. With the new ones, it would give true and an empty reference where false and `M-1A` are expected. The `CARLOS` step then runs as before, except that the mandate it empties is `M-1A`. The account is not part of this store, so the later comparison with `kIban` still holds.

I compare only the date part of `mandato_fecha`. The calendar day is what matters for a signature, and comparing whole `QDateTime` values would tie the test to how the time is read back from the text column.

The uniqueness rule needs its accepted side as well. `ComprobarMandato` is described as refusing a reference that another property of the same owner already has, so it has two limits: it must be another property, and it must be the same owner. For the first limit, a property storing `M-1` over its own `M-1` must succeed. For the second, a property of `LUIS` must be able to take `M-1` while one of `ANA` holds it, because references are unique per creditor. After both stores the table should hold exactly two rows with `M-1`.

The check receives the address and the floor, so it probably uses them to recognise the property being stored. That makes two floors of the same address a useful pair: floors `1` and `2` of `MAYOR 1`, both owned by `ANA`. If the comparison ignored the floor, the second floor would look like the first and `M-1` would be let through. The new case expects a `UserError` there and a count that is still two.

A thrown `UserError` alone does not prove that nothing was written. The contract promises nothing written on a refusal, so I count rows in the database after the refusals. After `M-2` and `M 3` are refused on `MAYOR 2`, one row must carry `M-2`, which is the one on `MAYOR 1`, and none must carry `M 3`. The same count confirms that `M-1` is gone once `ALICIA` replaces it, and that `M-1A` is gone once `CARLOS` arrives. `MAYOR 2` can then take `M-1A`, which shows that an emptied reference is free for another property of the same owner.

These cases repeat the same few steps, so two small members on the `CuentaSepaFichas` fixture are worthwhile. `GuardarMandato` opens its own `CInmuebleSet`, positions it with the fixture's existing `Mostrar`, changes only the reference and returns the property as stored. `ConMandato` counts the properties with a given reference, whoever owns them. I considered continuing with the shared `rs` in the long test, but its pending state after a refused store would make each later step depend on the one before. A fresh set per store avoids that. The helpers belong in this fixture and not in `PropsTest`, because they serve only the mandate cases.

The description at the top also has to change, because it says without qualification that changing the tenant clears the mandate. It should mention the exception for a new mandate and the accepted uses of a reference. All existing expectations stay in place, and the program itself needs no change: each new expectation follows from the documented behaviour of the save and of the mandate check. The one point that rests on my reading is that storing an unchanged reference goes through quietly, and the wording about another property supports it.

@@ -2,9 +2,10 @@
  * Tests how storing an owner card derives its SEPA data and how storing a property card handles
  * the tenant's direct-debit mandate. For owners, the Spanish bank fields yield the IBAN and the
  * document number yields the creditor identifier. A foreign IBAN empties the Spanish fields, and
- * one with bad check digits is refused. For properties, changing the tenant clears the mandate but
- * keeps the account, and a mandate reference is refused when it repeats one of the same owner or
- * contains a space.
+ * one with bad check digits is refused. For properties, changing the tenant keeps the account and
+ * clears the mandate, unless the same store brings a new mandate. A mandate reference is refused,
+ * and not stored, when it repeats one of the same owner or contains a space. A property may store
+ * its own reference again, and another owner may use the same one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 #include "util/errores.h"
 
 namespace {
-class CuentaSepaFichas : public PropsTest {};
+class CuentaSepaFichas : public PropsTest {
+protected:
+    // Stores `mandato` as the only change to the property with `ref`; returns it as stored.
+    FichaInmueble GuardarMandato(qint64 ref, const QString& mandato)
+    {
+        CInmuebleSet rs(&m_db);
+        FichaInmueble d = Mostrar(rs, ref);
+        d.mandato_ref = mandato;
+        return GuardarCambiosInmueble(rs, d, {"mandato_ref"}, true);
+    }
+
+    // How many stored properties carry `mandato`, whoever owns them.
+    qint64 ConMandato(const QString& mandato)
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM inmueble WHERE mandato_ref = '%1'")
+                          .arg(mandato));
+    }
+};
 const QString kIban = QStringLiteral("ES9121000418450200051332");
 }  // namespace
 
@@ -64,12 +82,25 @@
     EXPECT_EQ(a.iban, kIban);
     EXPECT_EQ(a.mandato_ref, QStringLiteral("M-1"));
 
+    // A new tenant stored together with a new mandate keeps that mandate.
+    rs.edit();
+    a.nom_arrendatario = "ALICIA";
+    a.mandato_ref = "M-1A";
+    a.mandato_fecha = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+    vaciado = true;
+    a = GuardarCambiosInmueble(rs, a, {"nom_arrendatario", "mandato_ref", "mandato_fecha"}, true, &vaciado);
+    EXPECT_FALSE(vaciado);
+    EXPECT_EQ(a.mandato_ref, QStringLiteral("M-1A"));
+    EXPECT_EQ(a.mandato_fecha.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(ConMandato("M-1"), 0);
+
     rs.edit();
     a.nom_arrendatario = "CARLOS";
     a = GuardarCambiosInmueble(rs, a, {"nom_arrendatario"}, true, &vaciado);
     EXPECT_TRUE(vaciado);
     EXPECT_TRUE(a.mandato_ref.isEmpty());
     EXPECT_FALSE(a.mandato_fecha.isValid());
+    EXPECT_EQ(ConMandato("M-1A"), 0);
     EXPECT_EQ(a.iban, kIban);   // the account is not the mandate
 
     // M-2 on MAYOR 1, then the same reference refused on MAYOR 2.
@@ -85,4 +116,27 @@
     EXPECT_THROW(GuardarCambiosInmueble(rs, b, {"mandato_ref"}, true), UserError);
     b.mandato_ref = "M 3";   // a space is no identifier character
     EXPECT_THROW(GuardarCambiosInmueble(rs, b, {"mandato_ref"}, true), UserError);
+    // Neither refusal stored anything, and the reference emptied on MAYOR 1 is free again.
+    EXPECT_EQ(ConMandato("M-2"), 1);
+    EXPECT_EQ(ConMandato("M 3"), 0);
+    EXPECT_EQ(GuardarMandato(b.ref, "M-1A").mandato_ref, QStringLiteral("M-1A"));
 }
+
+TEST_F(CuentaSepaFichas, ReferenceIsAcceptedOnItsOwnPropertyAndForAnotherOwner)
+{
+    CrearPropietario("ANA");
+    CrearPropietario("LUIS");
+    const qint64 primero = CrearInmueble("ANA", "MAYOR 1", "1").ref;
+    const qint64 segundo = CrearInmueble("ANA", "MAYOR 1", "2").ref;
+    const qint64 ajeno = CrearInmueble("LUIS", "MAYOR 2", "1").ref;
+
+    EXPECT_EQ(GuardarMandato(primero, "M-1").mandato_ref, QStringLiteral("M-1"));
+    // Stored again on the same property, it repeats nobody else's.
+    EXPECT_EQ(GuardarMandato(primero, "M-1").mandato_ref, QStringLiteral("M-1"));
+    // LUIS is another creditor.
+    EXPECT_EQ(GuardarMandato(ajeno, "M-1").mandato_ref, QStringLiteral("M-1"));
+    EXPECT_EQ(ConMandato("M-1"), 2);
+    // Another floor of the same address is another property of ANA.
+    EXPECT_THROW(GuardarMandato(segundo, "M-1"), UserError);
+    EXPECT_EQ(ConMandato("M-1"), 2);
+}
